Once px27-sim is serving, only whoever holds its standard input can see the bench status or pull the adapter. SIGUSR1 and SIGUSR2 simply kill it, and so does a closed terminal's SIGHUP, which leaves the comN link behind.

Let another process work the running bench by signal. SIGUSR1 should print the status line on standard error. SIGUSR2 should pull the adapter, or plug it back in when it is out, and say so there. SIGHUP should stop the program as cleanly as SIGINT does, unless it was started with SIGHUP ignored. The --help output should describe these signals.

Today `installSignals` sets a handler for SIGINT and SIGTERM and ignores SIGPIPE. SIGHUP, SIGUSR1 and SIGUSR2 keep their default action, which ends the process on the spot. That path never reaches `host.stop()`, the call that closes the pseudo-terminal and removes the link. For SIGHUP this is a plain defect, because closing a terminal window is an ordinary way to end a program and it leaves a dangling link in the ports folder. For the two user signals it is a missed opportunity.

The need behind the user signals is control from outside. `PtyHost` already offers `status()`, `unplug()` and `replug()`, and `formatStatus` turns a status into one line. In the running program, the console on standard input is the way to ask for these. A second terminal, or a script that did not start the simulator, has no access to that input. A signal needs only the process id, and the self-pipe that carries signals into `serveConsole` already exists.

The present handler cannot tell signals apart. It ignores its argument, writes a fixed byte, and `serveConsole` returns as soon as the pipe is readable. I could send the signal number as the byte's value, but then a full pipe could lose a SIGTERM. I prefer one `sig_atomic_t` flag for each kind of request, with the byte serving only to wake `poll`. If the pipe is full, the byte is lost but the flag is set, and the bytes already waiting still wake the loop.

A full pipe is a new concern. Until now the first byte ended the loop, so the number of waiting bytes hardly mattered. Now the program survives a signal, and many can arrive while a console command runs. A blocking `write` in the handler would then wait for the very thread it has interrupted. I therefore make the write end non-blocking. Since that `write` can now fail with EAGAIN, the handler saves and restores `errno`, because `serveConsole` reads `errno` right after `poll` fails.

Plain flags are sound only if the handler runs on the thread that reads them. The kernel may deliver a process-directed signal to any thread that does not block it, and `host.start` brings up a serving thread. So I block the five signals around `host.start` and restore the mask afterwards. The new thread inherits the blocked mask, and the main thread takes delivery. A signal that arrives during the start stays pending and is delivered when the mask is restored.

The same mask protects the serving thread's own system calls. A signal that no longer ends the program could otherwise interrupt a `poll`, `read` or `write` over there with EINTR. I would have to check whether that code copes with it, and blocking the signals makes the question irrelevant. Atomics would solve the flag problem but not this one, which is why I choose the mask. It assumes that the serving thread is created inside `start`, which the header's wording supports.

On the main thread the two groups of signals want different flags. The stop signals stay without SA_RESTART, so a SIGINT still breaks a write to a blocked standard output. The request signals get SA_RESTART, because asking for the status should not cut short a console reply that is being written. `poll` returns EINTR in either case, and the byte in the pipe would wake it anyway.

SIGHUP needs one exception. `nohup` starts a program with SIGHUP ignored, and installing a handler without looking would undo what the user asked for. I read the inherited action first and install the handler only when it is not `SIG_IGN`. SIGINT and SIGTERM are installed unconditionally today, and I leave that as it is.

In the loop, the order of operations matters. `answerSignals` reads the pipe before it looks at the flags, and it clears each request flag before acting on it. A signal that arrives afterwards sets its flag again and leaves a new byte, so the next `poll` picks it up. If more bytes are waiting than one read takes, the loop wakes once more with no flag set and does nothing. A stop request is looked at first, so it still wins over waiting input.

SIGUSR2 acts on the state of the bench rather than on a count. When `status().plugged` is true it unplugs, otherwise it replugs, so it also brings back an adapter that the unplug fault took away. Two signals sent in quick succession may merge into one, which is how standard signals behave anyway, so a script should wait for the line on standard error before it sends the next one. When both user signals are pending, the plug change goes first and the status then shows its result.

A replug brings a new pseudo-terminal, so the device path may differ from the one printed at startup. The message for a successful replug is therefore the same "serving" line as at startup, built by one shared function. It goes to standard error, because standard output carries the device path on its first line and then console replies, and a caller matching replies to commands must not find extra lines there. A failed replug prints the host's message, and the program carries on unplugged.

Take a bench started with the ports folder /tmp/ports and port 3, whose terminal is then closed. Under the present lines SIGHUP kills the process and /tmp/ports/com3 stays behind, pointing at a dead device. Under the new lines `stopAsked` becomes 1, `answerSignals` returns false, `serveConsole` returns, `host.stop()` removes the link and the exit status is 0. A parent that watches for death by SIGHUP will notice that difference.

Now take the same bench receiving `kill -USR2` twice, with a pause between. Today the first signal ends the process. With the change, the first prints "px27-sim: unplugged by signal" and the link goes. The second prints a line starting "px27-sim: serving " with the new device path and ending in " as /tmp/ports/com3". In between, `kill -USR1` prints "px27-sim: " followed by the `formatStatus` line.

A test has to run the real program, since all of this lives around `main`. It should wait for the device path on standard output before sending anything, because the handlers are in place by then. It should then pin down that SIGUSR1 leaves the process serving and standard output untouched, that SIGUSR2 removes and restores the link, and that SIGHUP removes the link and exits with 0. A further case should start the program with SIGHUP ignored and check that it survives one. The help output keeps `benchHelpText()` first and gains the signals section after it.

@@ -1,4 +1,5 @@
 // px27-sim: a simulated PX27 debugger with a transmitter board, served on a pseudo-terminal.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,22 +21,62 @@
 // poll then ignores the negative descriptor and no handler is installed.
 int signalPipe[2] = {-1, -1};
 
-// Writes one byte and nothing else, as write is async-signal-safe; the byte's value is never read.
-void onSignal(int) {
+// What the signals since the last look ask for; the same request made twice counts once. Set by
+// onSignal and read by answerSignals, both on the main thread (see startHost).
+volatile sig_atomic_t stopAsked = 0;
+volatile sig_atomic_t statusAsked = 0;
+volatile sig_atomic_t plugAsked = 0;
+
+// Sets a flag and writes one byte to wake poll, as write is async-signal-safe; the byte's value
+// is never used. errno is put back for the code that was interrupted.
+void onSignal(int number) {
+    const int savedErrno = errno;
+    if (number == SIGUSR1)
+        statusAsked = 1;
+    else if (number == SIGUSR2)
+        plugAsked = 1;
+    else
+        stopAsked = 1;
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 void installSignals() {
     if (::pipe(signalPipe) != 0) return;
-    // No SA_RESTART, so a signal interrupts poll with EINTR, and serveConsole then sees the pipe
-    // byte on its next poll.
+    // A full pipe must not block the handler; the bytes already in it wake serveConsole anyway.
+    ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
+    // No SA_RESTART for the signals that stop the program, so they also interrupt a blocked
+    // write; serveConsole then sees the pipe byte on its next poll.
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     ::sigemptyset(&sa.sa_mask);
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
+    // Under nohup the program starts with SIGHUP ignored, and it stays ignored.
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &sa, nullptr);
+    // The program goes on after these two, so a reply being written is not cut short.
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &sa, nullptr);
+    ::sigaction(SIGUSR2, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
+}
+
+// Starts the host with the handled signals blocked: its serving thread inherits the block, so
+// they are delivered to the main thread and never interrupt the serving.
+bool startHost(vantor::sim::PtyHost& host, const vantor::sim::PtyHostOptions& options,
+               std::string& error) {
+    sigset_t handled;
+    sigset_t before;
+    ::sigemptyset(&handled);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
+        ::sigaddset(&handled, number);
+    ::pthread_sigmask(SIG_BLOCK, &handled, &before);
+    const bool started = host.start(options, error);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return started;
 }
 
 std::mutex outputMutex;
@@ -48,8 +89,50 @@
     std::fflush(stream);
 }
 
-// Reads standard input line by line until quit, end of input or a signal.
-void serveConsole(vantor::sim::BenchConsole& console) {
+const char* const signalHelpText =
+    "\nSignals while serving:\n"
+    "  USR1            print the status line on standard error\n"
+    "  USR2            pull the adapter, or plug it back in when it is out\n"
+    "  INT, TERM, HUP  stop and remove the link\n";
+
+std::string servingNote(const vantor::sim::PtyHost& host) {
+    return "px27-sim: serving " + host.devicePath() +
+           (host.linkPath().empty() ? "" : " as " + host.linkPath());
+}
+
+// Pulls the adapter, or plugs it back in when it is out, whatever pulled it.
+void togglePlug(vantor::sim::PtyHost& host) {
+    if (host.status().plugged) {
+        host.unplug();
+        say(stderr, "px27-sim: unplugged by signal");
+        return;
+    }
+    std::string error;
+    const bool replugged = host.replug(error);
+    say(stderr, replugged ? servingNote(host) : "px27-sim: " + error);
+}
+
+// Carries out what the signals asked for; false when the program should end.
+bool answerSignals(vantor::sim::PtyHost& host) {
+    // The pipe is read before the flags, so a later signal leaves a byte for the next poll.
+    char buf[64];
+    [[maybe_unused]] const auto n = ::read(signalPipe[0], buf, sizeof buf);
+    if (stopAsked) return false;
+    // The plug goes first, so a status asked for at the same time shows the result.
+    if (plugAsked) {
+        plugAsked = 0;
+        togglePlug(host);
+    }
+    if (statusAsked) {
+        statusAsked = 0;
+        say(stderr, "px27-sim: " + vantor::sim::formatStatus(host.status()));
+    }
+    return true;
+}
+
+// Reads standard input line by line until quit, end of input or a signal to stop, and answers
+// the other signals in between.
+void serveConsole(vantor::sim::PtyHost& host, vantor::sim::BenchConsole& console) {
     std::string pending;
     for (;;) {
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
@@ -57,9 +140,9 @@
             if (errno == EINTR) continue;
             return;
         }
-        // The signal is checked before standard input, so the loop ends even if input is waiting
-        // too.
-        if (fds[1].revents & POLLIN) return;
+        // Signals are checked before standard input, so a signal to stop ends the loop even if
+        // input is waiting too.
+        if ((fds[1].revents & POLLIN) && !answerSignals(host)) return;
         // POLLHUP also leads to the read, which then returns 0 and ends the loop.
         if (!(fds[0].revents & (POLLIN | POLLHUP))) continue;
         char buf[1024];
@@ -96,6 +179,7 @@
     }
     if (options->help) {
         std::fputs(benchHelpText().c_str(), stdout);
+        std::fputs(signalHelpText, stdout);
         return 0;
     }
 
@@ -118,17 +202,16 @@
     PtyHostOptions hostOptions;
     hostOptions.portsDir = options->portsDir;
     hostOptions.portNumber = options->portNumber;
-    if (!host.start(hostOptions, error)) {
+    if (!startHost(host, hostOptions, error)) {
         say(stderr, "px27-sim: " + error);
         return 1;
     }
     // The device path alone on the first line of standard output, for a caller to read.
     say(stdout, host.devicePath());
-    say(stderr, "px27-sim: serving " + host.devicePath() +
-                    (host.linkPath().empty() ? "" : " as " + host.linkPath()));
+    say(stderr, servingNote(host));
 
     BenchConsole console(host);
-    serveConsole(console);
+    serveConsole(host, console);
     host.stop();
     return 0;
 }
